The CommandTarget tests leave two parts of its job unchecked: looking a command up by id with getCommand, and handing the caller's invocation details to the command that runs. CallbackCommand is also only tested on its own, although it is meant to be registered in a CommandTarget. Please cover the lookup for a registered id, a duplicate and an unknown id, the key press details and a false result arriving intact through the target, and a CallbackCommand listed, described and performed through one. A regression there would break menus and shortcuts without failing a test.

The comment at the top of the tests says what CommandTarget is held to: ownership, the first command winning for each id, ascending ids, and perform and getCommandInfo being passed on. It does not mention getCommand, which the class offers publicly and which returns a CommandBase pointer. It also says nothing about what travels with a perform call. I want both covered, because a command system is only useful if the right object is found and is told how it was invoked.

The obstacle for the second point is CountingCommand. Its perform override leaves the InvocationInfo parameter unnamed, increments performed and returns result. A test can therefore tell that a command ran, but not what it was given. If CommandTarget built a fresh InvocationInfo from the id instead of forwarding the one it received, this helper could not reveal it.

Take a call for id 90001 with invocationMethod set to fromKeyPress, isKeyDown set to true and millisecsSinceKeyPressed set to 250. With the present helper, performed goes from 0 to 1 and the other values are lost. With the helper extended, performed still goes from 0 to 1, and the test's own InvocationInfo then holds fromKeyPress, true and 250. A freshly built info would carry JUCE's defaults, direct and false, so the comparison would fail as it should.

I make the recording optional through a trailing pointer parameter that defaults to nullptr. The counters are references because every test that uses the helper cares about them, but most tests have no interest in the invocation. A third mandatory reference would force an extra variable into each construction. With the default, existing constructions compile unchanged and behave as before, since the copy is skipped when the pointer is null. The pointed-to object lives in the test, just like the counters, so it outlives the command.

I could avoid touching the helper by registering a CallbackCommand with a PerformWithInfo callable that captures the info. I prefer not to rely on that for the forwarding test, because a fault in CallbackCommand would then show up as a CommandTarget failure. CountingCommand keeps the two classes apart, and one separate test can check that they work together.

The forwarding test lets the command return false on purpose. A false result alone proves little, because a target that never reached the command could also return false. Checking that performed equals 1 alongside it settles the matter: the command ran, and its refusal came back to the caller.

For the lookup, I ask for 90001 after one command is added and require a non-null pointer whose getCommandID is 90001. Then I add a second command with the same id and require the same pointer again. That comparison has to be an assertion that stops the test, because if the duplicate had replaced the first command, the saved pointer would dangle and the following perform call would be undefined behaviour. Performing through the pointer must raise firstPerformed to 1 and leave secondPerformed at 0, which ties the pointer to the object that was added first.

An id that nobody registered should yield nullptr. The header does not state this in words, but a pointer-returning lookup whose target treats an unmatched id as ordinary has no other sensible answer, so this is probably how the map lookup already behaves. I check it with 90002 beside a registered 90001, and also on an empty target. The existing empty-target test only shows that the id list is empty, so the extra check belongs there.

CallbackCommand takes its id from the stored info rather than from a template argument, and CommandTarget keys its commands by id. The present test reads commandID from the info returned by getCommandInfo, but that is a different path from getCommandID. I add a direct check that getCommandID gives 4711, and a test that registers such a command in a target. There the id list must be exactly 4711. The info fetched through the target must be disabled while active is false and enabled once active is true, and perform must run the callable once. I set active to true before performing, because the header does not say whether an inactive command may be performed, and this test should not decide that question.

In each new test, the counters and captured variables are declared before the target, so they are destroyed after it. That matters for CountingCommand in particular, whose destructor increments a counter through a reference. No new include is needed, because the tests already use std::make_unique and the JUCE types. The description at the top has to grow as well, so that it mentions the lookup, the forwarded invocation info, the use of a CallbackCommand through a target and the optional recording. Otherwise it would understate what the tests now guarantee.

@@ -1,10 +1,11 @@
 /*
  * Tests CommandTarget, which takes ownership of added commands, keeps the first command added for
- * each id, lists ids in ascending order and passes perform and getCommandInfo on to the matching
- * command. It also tests CallbackCommand, which returns a copy of its stored info, sets the
- * disabled flag from an optional activity callable, and runs one of two kinds of perform callable.
+ * each id, lists ids in ascending order, looks commands up by id and passes perform, with its
+ * invocation info, and getCommandInfo on to the matching command. It also tests CallbackCommand,
+ * which returns a copy of its stored info, sets the disabled flag from an optional activity
+ * callable, and runs one of two kinds of perform callable, on its own and through a CommandTarget.
  * A counting command records performs and destructions through references, so ownership can still
- * be checked after the target is gone.
+ * be checked after the target is gone. On request it also copies the invocation info it is given.
  */
 #include "uikit/components/Commands.h"
 
@@ -19,14 +20,22 @@
 template <int id>
 struct CountingCommand : Command<id>
 {
-    CountingCommand (int& performed, int& destroyed, bool result = true)
-        : performed (performed), destroyed (destroyed), result (result) {}
+    CountingCommand (int& performed, int& destroyed, bool result = true,
+                     juce::ApplicationCommandTarget::InvocationInfo* received = nullptr)
+        : performed (performed), destroyed (destroyed), result (result), received (received) {}
     ~CountingCommand() override { ++destroyed; }
     void getCommandInfo (juce::ApplicationCommandInfo& info) override { info.shortName = "cmd" + juce::String (id); }
-    bool perform (const juce::ApplicationCommandTarget::InvocationInfo&) override { ++performed; return result; }
+    bool perform (const juce::ApplicationCommandTarget::InvocationInfo& info) override
+    {
+        ++performed;
+        if (received != nullptr)
+            *received = info;
+        return result;
+    }
     int& performed;
     int& destroyed;
     bool result;
+    juce::ApplicationCommandTarget::InvocationInfo* received;
 };
 } // namespace
 
@@ -76,6 +85,45 @@
     juce::Array<juce::CommandID> ids;
     target.getAllCommands (ids);
     EXPECT_TRUE (ids.isEmpty());
+    EXPECT_EQ (target.getCommand (90001), nullptr);
+}
+
+TEST (CommandTarget, GetCommandReturnsTheKeptCommand)
+{
+    int firstPerformed = 0, secondPerformed = 0, destroyed = 0;
+    CommandTarget target;
+    target.addCommand (std::make_unique<CountingCommand<90001>> (firstPerformed, destroyed));
+    auto* const kept = target.getCommand (90001);
+    ASSERT_NE (kept, nullptr);
+    EXPECT_EQ (kept->getCommandID(), 90001);
+
+    target.addCommand (std::make_unique<CountingCommand<90001>> (secondPerformed, destroyed));
+    // Stop here on a mismatch: kept would point to a deleted command.
+    ASSERT_EQ (target.getCommand (90001), kept);
+    EXPECT_TRUE (kept->perform (juce::ApplicationCommandTarget::InvocationInfo (90001)));
+    EXPECT_EQ (firstPerformed, 1);
+    EXPECT_EQ (secondPerformed, 0);
+    EXPECT_EQ (target.getCommand (90002), nullptr);
+}
+
+TEST (CommandTarget, PassesInvocationInfoAndResultOn)
+{
+    using InvocationInfo = juce::ApplicationCommandTarget::InvocationInfo;
+    int performed = 0, destroyed = 0;
+    InvocationInfo received (0);
+    CommandTarget target;
+    target.addCommand (std::make_unique<CountingCommand<90001>> (performed, destroyed, false, &received));
+
+    InvocationInfo sent (90001);
+    sent.invocationMethod = InvocationInfo::fromKeyPress;
+    sent.isKeyDown = true;
+    sent.millisecsSinceKeyPressed = 250;
+    EXPECT_FALSE (target.perform (sent));
+    EXPECT_EQ (performed, 1) << "the false result comes from the command itself";
+    EXPECT_EQ (received.commandID, 90001);
+    EXPECT_EQ (received.invocationMethod, InvocationInfo::fromKeyPress);
+    EXPECT_TRUE (received.isKeyDown);
+    EXPECT_EQ (received.millisecsSinceKeyPressed, 250);
 }
 
 TEST (CallbackCommand, ActivityAndCallables)
@@ -92,6 +140,7 @@
     juce::ApplicationCommandInfo result (0);
     withoutInfo.getCommandInfo (result);
     EXPECT_EQ (result.commandID, 4711);
+    EXPECT_EQ (withoutInfo.getCommandID(), 4711);
     EXPECT_EQ (result.description, "Description");
     EXPECT_TRUE ((result.flags & juce::ApplicationCommandInfo::isDisabled) != 0);
     active = true;
@@ -115,3 +164,25 @@
     CallbackCommand empty (stored, CallbackCommand::PerformWithoutInfo(), {});
     EXPECT_FALSE (empty.perform (juce::ApplicationCommandTarget::InvocationInfo (4711)));
 }
+
+TEST (CallbackCommand, WorksThroughCommandTarget)
+{
+    bool active = false;
+    int calls = 0;
+    CommandTarget target;
+    target.addCommand (std::make_unique<CallbackCommand> (juce::ApplicationCommandInfo (4711),
+                                                          CallbackCommand::PerformWithoutInfo ([&] { ++calls; return true; }),
+                                                          [&] { return active; }));
+    juce::Array<juce::CommandID> ids;
+    target.getAllCommands (ids);
+    EXPECT_EQ (ids, (juce::Array<juce::CommandID> { 4711 }));
+
+    juce::ApplicationCommandInfo result (4711);
+    target.getCommandInfo (4711, result);
+    EXPECT_TRUE ((result.flags & juce::ApplicationCommandInfo::isDisabled) != 0);
+    active = true;
+    target.getCommandInfo (4711, result);
+    EXPECT_TRUE ((result.flags & juce::ApplicationCommandInfo::isDisabled) == 0);
+    EXPECT_TRUE (target.perform (juce::ApplicationCommandTarget::InvocationInfo (4711)));
+    EXPECT_EQ (calls, 1);
+}
